When a chained setup ends and its combined result still reads as pending, the observer learns little about what went wrong. A setup that dies after a failed download is reported as a plain E_FAIL, although the record holds the download's own error code. A setup that marks both phases finished without recording an install result is reported as E_PENDING, which is no outcome at all. WaitForSetup should report the failure that the setup recorded, either for the download or as its internal error, and fall back to E_FAIL when there is none. Results that are not pending must be reported as they are today.

WaitForSetup has two ways out, and they treat a pending result differently. If the process has ended and IsSetupDone is still false, the loop reads ReadResult, turns E_PENDING into E_FAIL, tells the observer and returns. If both phases are finished, the loop ends and the code after it passes on whatever ReadResult gives. That second way out has no check for E_PENDING, so a value that means "not yet" can arrive at OnChainerFinished as the final result.

The loss of detail starts in ReadResult. It returns the install result whenever that is not 0, and looks at the download result only otherwise. E_PENDING is not 0, so an install phase that never ran hides everything the download recorded. A failed download is probably the most ordinary reason for the install phase not to run, so the case where the download's code matters most is the case where it is dropped.

Take a record with the install result at E_PENDING and the download result at 0x80070070, whose setup process then ends without setting both finished flags. ReadResult gives E_PENDING, the early branch replaces it with E_FAIL, and the observer sees 0x80004005. With the new code the same record gives 0x80070070. If the same setup sets both flags before it exits, the observer gets 0x8000000A today, and it will get 0x80070070 then as well.

The obvious alternative is to change ReadResult so that it skips a pending install result. I don't want that, because ReadResult is also called directly by the tests and the fuzz harness, and while the setup is still running E_PENDING is a truthful answer. The question of what a pending value means only arises once the setup is over, and WaitForSetup is the place that knows this. ReadResult therefore keeps its behaviour and only gains a comment that says where the pending case is settled.

Once a pending result is settled after the loop, the early branch has no work of its own left. It would read the same result, settle it in the same way and make the same observer call. So the branch becomes a plain break when TryWait returns true, and the second IsSetupDone call inside it goes away. That call only chose between two treatments that are now one. The record is still read after the process is known to have ended, so anything the setup wrote just before its exit is included.

The order of the sources is the download result first, then the internal error, then E_FAIL. The download result is the outcome of a phase, so it says more directly what stopped the setup. The internal error is the next best thing, and it helps when the download succeeded and the setup broke before it recorded an install result. For example, with install at E_PENDING, download at 0 and an internal error of 0x80070005, an early end gives E_FAIL today and will give 0x80070005.

Not every non-zero value may be used as a failure. An HRESULT reports failure by being negative, so a positive internal error such as 0x1234 would look like success to an observer that tests the sign. IsFailure therefore accepts only negative values, and it also rejects E_PENDING, which is negative but describes no outcome. A record with nothing better than 0x1234 ends in E_FAIL, which is what an early end gives for it now.

The bounds need a little care, because the download result is read straight from the view. ReadResult returns 1 when the region does not cover the install result, and 1 is not E_PENDING, so the new block is skipped for a missing or very short view. When the block does run, the install result is covered, and the download result lies before it in the record. The internal error lies after it, so I read that through ReadInternalError, whose fallback of 1 is not a failure and leads to E_FAIL. I release the mutex before that call, since ReadInternalError takes the same lock itself.

For callers, the difference is confined to endings where ReadResult gives E_PENDING. CInnosetupOLInteract passes itself as the observer and ignores the return value, so the argument of OnChainerFinished is what counts there. The return value remains the same variable as that argument. An install result of its own, a positive one included, is still passed on unchanged, and so is a download result that is not pending when the install result is 0.

Tests should pin the pending cases through WaitForSetup: a download failure with an early end, the same record with both flags set, an internal error with a successful download, and an internal error of 0x1234 that gives E_FAIL. One more should set both flags with the install result at 0 and the download still pending, which gives E_FAIL instead of E_PENDING. Each of them should compare the return value with the value that the observer received.

@@ -1,5 +1,6 @@
 // The installer's access to the chainer record and the wait loop that turns
-// the chained setup's reports into observer calls.
+// the chained setup's reports into observer calls and, at the end, its
+// record into one final result.
 #include "install/MmioChainerBase.h"
 
 #include <algorithm>
@@ -40,6 +41,24 @@
 void Store(uint8_t* view, size_t offset, T value)
 {
     std::memcpy(view + offset, &value, sizeof(T));
+}
+
+// Whether a recorded value names a failure. Failures are negative; E_PENDING
+// is negative too, but only says that nothing has been recorded yet.
+bool IsFailure(HRESULT result)
+{
+    return result < 0 && result != E_PENDING;
+}
+
+// The final result of a setup that is over while its combined result still
+// reads E_PENDING: the download's own failure, else the internal error when
+// that is a failure, else E_FAIL. Other values (a positive internal error,
+// for one) would look like success to the observer and are passed over.
+HRESULT SettlePending(HRESULT download, HRESULT internalError)
+{
+    if (IsFailure(download)) return download;
+    if (IsFailure(internalError)) return internalError;
+    return E_FAIL;
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
     if (!Covers(kOffInstallResult + 4)) return 1;
     CRecordLock lock(m_mutex);
     const HRESULT install = Load<HRESULT>(m_pView, kOffInstallResult);
+    // A pending install result hides the download's: right while the setup
+    // runs; WaitForSetup settles it once the setup is over.
     return install != 0 ? install : Load<HRESULT>(m_pView, kOffDownloadResult);
 }
 
@@ -147,15 +168,9 @@
     while (!IsSetupDone()) {
         // The process is tested first, as the first handle of a wait on
         // both; an event wait without a valid event still takes its 100 ms.
-        if (process.TryWait()) {
-            if (!IsSetupDone()) {
-                HRESULT r = ReadResult();
-                if (r == E_PENDING) r = E_FAIL;
-                observer.OnChainerFinished(r);
-                return r;
-            }
-            break;
-        }
+        // A setup that ended early leaves the loop like a finished one: its
+        // result is settled below from what it has recorded.
+        if (process.TryWait()) break;
         platform::CNamedEvent::E_WAIT w = m_eventSetup.Wait(100);
         if (w == platform::CNamedEvent::WAIT_FAILED)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -166,7 +181,17 @@
         ReadMessage(code, data, length);
         if (code != 0) SendResponse(observer.OnChainerMessage(code, data.get(), length));
     }
-    const HRESULT r = ReadResult();
+    HRESULT r = ReadResult();
+    if (r == E_PENDING) {
+        // E_PENDING comes from the record, not from ReadResult's fallback,
+        // so the region covers the download result as well.
+        HRESULT download = E_PENDING;
+        {
+            CRecordLock lock(m_mutex);
+            download = Load<HRESULT>(m_pView, kOffDownloadResult);
+        }
+        r = SettlePending(download, ReadInternalError());
+    }
     observer.OnChainerFinished(r);
     return r;
 }
